When the broker delivers a long run of messages at once, the window thread works through all of them before it takes any other window message, so a local sender's WM_COPYDATA waits. Let other messages in between, and keep the broker's calls in order.

runHandedOver swaps handedOver_ into the local deque calls, clears wakePosted_ and then runs the whole deque in one loop. Nothing bounds that loop, so its length depends on how much the broker sent since the last turn. The link has its own thread precisely so that the window thread can answer a WM_COPYDATA promptly, because the sender is blocked in SendMessageTimeout. A burst of arrivals, such as many retained messages after a subscription, undermines that.

I want to bound each turn by time and not by a number of calls, because the cost of a call depends on what the owner does with the message. A limit of 20 ms is checked after each call, so at least one call runs per turn and the queue always advances. If 1000 calls of about 1 ms each are waiting, the present loop holds the thread for about a second. With the limit, a turn ends after about 20 calls, and the backlog takes about 50 turns. If three such calls are waiting, they still finish in one turn with no extra message posted.

The order needs care, because the client's thread can hand over more calls while a turn runs. The calls that remain are older, so the newer ones from handedOver_ go behind them before the deques are swapped back, all under mutex_. Another handOverMessage is needed only if wakePosted_ is still false; if a newer call has already posted one, that message serves the remainder too. Windows dispatches sent messages before it retrieves posted ones, so a waiting WM_COPYDATA gets in between two turns. When no calls remain, the function returns without touching the members again, as it does now after its loop.

One call of runHandedOver may now leave work behind, which is safe for an owner that calls it on every handOverMessage. A single slow call can still overrun the limit, since a call cannot be interrupted. The remainder also depends on PostMessageW succeeding, and its result is not checked here. A test should queue calls that together exceed 20 ms, hand over another during the first turn, and check that a further message is posted and that every call runs once, in order.

@@ -9,6 +9,10 @@
 // The longest round of the client's thread: the session's deadlines and
 // wakes end it sooner.
 constexpr std::chrono::hours longestRound{1};
+
+// How long the window thread runs the broker's calls before it looks at its
+// other messages; a call under way is finished.
+constexpr std::chrono::milliseconds longestTurn{20};
 
 mqtt::Bytes bytesOf(const std::string& text) { return mqtt::Bytes(text.begin(), text.end()); }
 std::string textOf(const mqtt::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -105,7 +109,23 @@
         calls.swap(handedOver_);
         wakePosted_ = false;
     }
-    for (auto& call : calls) call();
+    const auto turnEnd = std::chrono::steady_clock::now() + longestTurn;
+    while (!calls.empty()) {
+        calls.front()();
+        calls.pop_front();
+        if (std::chrono::steady_clock::now() >= turnEnd) break;
+    }
+    if (calls.empty()) return;
+    // The rest waits for the next turn, ahead of what came meanwhile.
+    bool post = false;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& later : handedOver_) calls.push_back(std::move(later));
+        handedOver_.swap(calls);
+        post = !wakePosted_;
+        wakePosted_ = true;
+    }
+    if (post) PostMessageW(owner_, handOverMessage, 0, 0);
 }
 
 void BrokerLink::connected(bool sessionPresent) {
